On an enhanced CD, where a session of audio tracks is followed by a session holding a data track, the last audio track comes out too long. Its sector count takes in the unreadable gap between the two sessions, about two and a half minutes, so the track's length is wrong and playback runs on past the end of the sound. Where the driver reports the last session, that track should be counted only up to the end of its own sound. Starting positions, data tracks, and discs and images without such a second session should keep today's values.

Open builds the track table by asking libcdio for two numbers per track: the first sector from cdio_get_track_lsn and the last one from cdio_get_track_last_lsn. The sector count is the inclusive difference, end - start + 1. That is right as long as each track runs straight up to the next one, because the table of contents records where tracks start, and the last sector of a track is in effect the sector before the start of the next.

An enhanced CD breaks that assumption. Its audio tracks form a first session, and the data track opens a second. Between the two lie the lead-out of the first session, the lead-in of the second and the pregap of the data track. None of this belongs to the song before it, yet the loop in Open has no notion of sessions and gives the whole stretch to the last audio track.

The size of the error is fixed by the disc format. The first lead-out takes 90 seconds, the lead-in 60 and the pregap 2, so the gap is 152 seconds. At 75 sectors per second that makes 11400 sectors. StartTrack sets mEnd to mNext plus the track's sectors, so the same error goes into the range to be read. The track source reads with ReadSector until it returns false, so at the end of such a disc it probably asks the drive for sectors that hold no sound, and the drive probably spends time on retries before it fails.

Take a disc whose last audio track starts at sector 200000 and whose data track starts at 250000. Today end is 249999 and sectors becomes 50000, so StartTrack puts mEnd at 250000. With the gap taken off, end becomes 238599, sectors becomes 38600 and mEnd becomes 238600. The firstSector value stays 200000, because the start of the track was never wrong.

The hard part is recognising the disc, because an audio track followed by a data track is not enough. Both can sit in one session, and then there is no lead-out between them, so taking off 11400 sectors would cut real sound. libcdio has cdio_get_last_session, which reports where the last session starts. I compare that with the start of the first data track, and only when the two are equal is the audio track before it the last one of the audio session.

On a disc with a single session, the reported start is probably 0, or at any rate the start of the first track. A data track further on starts elsewhere, so the comparison fails and nothing is shortened. For example, with audio in sectors 0 to 149 and a data track at 150 in the same session, the count is 150 today and remains 150. A disc that begins with a data track is also left alone, since no audio track comes before that data track, and a disc of audio tracks alone has no data track to compare.

Disc images need the same care, because a cue sheet goes through this very loop. The image driver probably does not support the session query. Any answer other than DRIVER_OP_SUCCESS therefore means that no track is shortened, and the table comes out as it does now. I prefer that to guessing from the track formats, because a wrong guess would silently remove two and a half minutes of music, while a missed case only leaves the present behaviour.

I also considered leaving the table alone and stopping in ReadSector when the drive fails near the end of the track. That would keep the wrong length in the table, and it could not tell a damaged sector from the gap. Probing backwards from the end for the last readable sector has the same ambiguity, and it would make opening a scratched disc slow. Correcting the count where it is computed fixes both the reported length and the range that StartTrack derives from it.

There is one arithmetic edge to guard. If the table gives a track no more sectors than the gap itself, subtracting would leave it empty or negative, and the disc clearly does not follow the usual layout. I therefore shorten only when end - start is at least 11400, which always leaves at least one sector. A track whose bounds cannot be read still has to stay in the table with zero sectors, so that the later indices do not shift. The existing checks on start and end already ensure that, and I keep them after the adjustment.

The 90-second lead-out applies to the first session only, and later sessions have a shorter one. Because I look for the first data track and require each track before it to be audio, the usual layout of one audio session and one data session is what matches. A disc with two audio sessions before its data session would match as well and lose too much, but I accept that, because such discs are probably very rare and the query gives only the start of the last session.

For structure, I move the table building out of Open into helper functions in the anonymous namespace. Finding the track before the gap needs a pass over the tracks of its own, and putting that inside Open would bury the setup of cdparanoia that follows. Nothing has to be declared in the class, because the helpers need only the libcdio handle and the track range, and they return plain STrack values.

A test based on a cue sheet can pin down what must not change: an image with an audio track followed by a data track has to report the audio track's full count, and ReadSector has to deliver that many sectors. The shortened count needs a driver that reports sessions, so it has to be checked with a real enhanced CD. There the last audio track should report 11400 sectors fewer than the distance from its start to the data track. It is also worth checking that no user of Tracks() adds a start and a count to work out where the next track begins, since that sum no longer holds for this one track.

@@ -4,6 +4,8 @@
  * handle; where that fails, ReadSector reads straight through libcdio instead. StartTrack must
  * come before ReadSector, since it sets mNext and mEnd, the range of sectors still to be read.
  * Close releases everything and empties that state, so a disc can be opened again afterwards.
+ * On an enhanced CD, whose audio session is followed by a data session, the track table gives the
+ * last audio track without the gap between the two sessions.
  */
 #include "cdaudio/CCdDisc.h"
 
@@ -18,8 +20,56 @@
 
 namespace {
 
+constexpr lsn_t kSectorsPerSecond = 75;
+// What lies between the sound of an enhanced CD's audio session and the data track that opens the
+// next session: a lead-out of 90 s, a lead-in of 60 s and a pregap of 2 s. The table of contents
+// gives only the starts of tracks, so these sectors seem to belong to the last audio track.
+constexpr lsn_t kSessionGapSectors = (90 + 60 + 2) * kSectorsPerSecond;
+
 // libcdio's own messages go nowhere: failures are answered.
 void Quiet(cdio_log_level_t, const char*) {}
+
+bool IsAudio(CdIo_t* cdio, track_t track) {
+  return cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO;
+}
+
+// The audio track that the session gap of an enhanced CD follows. CDIO_INVALID_TRACK for any other
+// disc, and where the driver cannot tell the sessions apart.
+track_t TrackBeforeGap(CdIo_t* cdio, track_t first, track_t count) {
+  lsn_t session = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(cdio, &session) != DRIVER_OP_SUCCESS) return CDIO_INVALID_TRACK;
+  for (track_t track = first; track < first + count; ++track) {
+    if (IsAudio(cdio, track)) continue;
+    // The first data track decides: it may also lie in the same session as the sound before it,
+    // and then there is no gap.
+    const bool opensSession = track > first && cdio_get_track_lsn(cdio, track) == session;
+    return opensSession ? static_cast<track_t>(track - 1) : CDIO_INVALID_TRACK;
+  }
+  return CDIO_INVALID_TRACK;
+}
+
+CCdDisc::STrack ListTrack(CdIo_t* cdio, track_t track, bool beforeGap) {
+  const lsn_t start = cdio_get_track_lsn(cdio, track);
+  // The last sector is inclusive, hence the + 1 below: 0 to 149 is 150 sectors.
+  lsn_t end = cdio_get_track_last_lsn(cdio, track);
+  // A track no longer than the gap cannot contain it, and is left as it is.
+  if (beforeGap && end - start >= kSessionGapSectors) end -= kSessionGapSectors;
+  CCdDisc::STrack listed;
+  listed.audio = IsAudio(cdio, track);
+  listed.firstSector = start >= 0 ? static_cast<uint32_t>(start) : 0;
+  listed.sectors = start >= 0 && end >= start ? static_cast<uint32_t>(end - start + 1) : 0;
+  return listed;
+}
+
+// A track whose bounds cannot be read stays in the list with no sectors, so the later indices do
+// not shift.
+std::vector<CCdDisc::STrack> ListTracks(CdIo_t* cdio, track_t first, track_t count) {
+  const track_t beforeGap = TrackBeforeGap(cdio, first, count);
+  std::vector<CCdDisc::STrack> tracks;
+  for (track_t track = first; track < first + count; ++track)
+    tracks.push_back(ListTrack(cdio, track, track == beforeGap));
+  return tracks;
+}
 
 }  // namespace
 
@@ -57,17 +107,7 @@
     Close();
     return false;
   }
-  for (track_t track = first; track < first + count; ++track) {
-    const lsn_t start = cdio_get_track_lsn(mCdio, track);
-    // The last sector is inclusive, hence the + 1 below: 0 to 149 is 150 sectors. A track whose
-    // bounds cannot be read stays in the list with no sectors, so the later indices do not shift.
-    const lsn_t end = cdio_get_track_last_lsn(mCdio, track);
-    STrack listed;
-    listed.audio = cdio_get_track_format(mCdio, track) == TRACK_FORMAT_AUDIO;
-    listed.firstSector = start >= 0 ? static_cast<uint32_t>(start) : 0;
-    listed.sectors = start >= 0 && end >= start ? static_cast<uint32_t>(end - start + 1) : 0;
-    mTracks.push_back(listed);
-  }
+  mTracks = ListTracks(mCdio, first, count);
   mDrive = cdio_cddap_identify_cdio(mCdio, CDDA_MESSAGE_FORGETIT, nullptr);
   if (mDrive && cdio_cddap_open(mDrive) == 0) mParanoia = cdio_paranoia_init(mDrive);
   if (mParanoia) {
@@ -80,6 +120,7 @@
 bool CCdDisc::StartTrack(std::size_t track) {
   if (!mCdio || track >= mTracks.size() || !mTracks[track].audio) return false;
   mNext = mTracks[track].firstSector;
+  // Not always the start of the next track: the gap before a data session is left out.
   mEnd = mNext + mTracks[track].sectors;
   // cdparanoia keeps a read position of its own, which has to be moved along with mNext.
   if (mParanoia) cdio_paranoia_seek(mParanoia, static_cast<int32_t>(mNext), SEEK_SET);
